Pressing No again while the exit dialog is already animating out starts the exit animation a second time. A second press should instead close the dialog at once, so that an impatient player is not kept waiting and no leftover animation can later hide a reopened dialog.

Close tests only DidShow, and DidShow stays true until Hide runs. While the exit animation plays, another press therefore passes that test, calls StartAnimation again and installs another endListener that calls Hide. Nothing in Close distinguishes an open dialog from one that is already closing. I want the second press to mean "finish now", which suits a confirmation that the player has already declined.

Take an exit animation of 0.5 seconds, with presses at 0 and 0.2 seconds. Today the first animation hides the dialog at 0.5, while the second would run until 0.7 unless StartAnimation replaces a running animation on the same object, which I still have to check. If the back key reopens the dialog at 0.6, the second listener hides it at 0.7. With the new behaviour, the press at 0.2 stops the running animation and hides the dialog immediately. Stop ends an animation without its end callback, so no late Hide follows. A single press still waits for the end listener.

Simply ignoring the second press would also avoid the duplicate, but the player would still have to wait. Clearing DidShow at the first press would be worse, because CanShow would then allow a new request while the dialog is still moving. I keep the running exit animation in file-local state together with a Ref to its dialog, since only Close and Hide need it. The Ref matters because a newly woken dialog must not mistake an older dialog's animation for its own. The animation is held weakly, so if the driver drops it without an end event, the next press can start a fresh exit.

Hide has to clear the record, otherwise a later Close could find a finished animation that something else still holds. Stopping midway leaves the children in an intermediate pose, and the next enter animation probably corrects that because tracks play relative to the rest pose. A test should press No twice during the exit, expect CanShow to be true at once, then reopen the dialog and run past the first animation's end to confirm that it stays open.

@@ -36,6 +36,14 @@
     });
     return true;
 }();
+
+// The exit animation now running and the dialog it closes. The animation is held weakly: the driver
+// owns it, and one that was dropped without an end event reads as not running.
+struct Closing {
+    eng::Ref<ExitGameDialog> dialog;
+    std::weak_ptr<UIAnimation> exit;
+};
+Closing sClosing;
 }  // namespace
 
 ExitGameDialog::ExitGameDialog() {
@@ -99,6 +107,14 @@
 
 void ExitGameDialog::Close() {
     if (!DidShow) return;
+    // A second press during the exit animation skips the rest of it. Stop gives no end event, so
+    // the dialog is hidden here.
+    auto running = sClosing.dialog == this ? sClosing.exit.lock() : nullptr;
+    if (running) {
+        running->Stop();
+        Hide();
+        return;
+    }
     auto anim = DialogDefaultExitAnimation.empty() ? nullptr : UIAnimationManager::StartAnimation(DialogDefaultExitAnimation, transform());
     // With no exit animation configured or started, no end event will come, so the dialog is
     // hidden here at once.
@@ -112,9 +128,11 @@
     anim->endListener = [self](UIAnimation*) {
         if (self) self->Hide();
     };
+    sClosing = Closing{self, anim};
 }
 
 void ExitGameDialog::Hide() {
+    if (sClosing.dialog == this) sClosing = Closing{};
     DidShow = false;
     SetChildren(false);
 }
